The sequence benchmarks time only one way of writing a full file: 32 pattern tables of four patterns each, over 32 images. An operator may just as well write one table per entry and use all 64 images the controller can hold. That means far more text and keys to check, and its cost is not measured. Neither is the wait for a full file that is refused with an error in every table, including the wording of those errors. Please measure both from text in memory. Keep the existing benchmarks' names and input, so that earlier figures stay comparable.

Full128 builds a single text, and Text() hands that text to the benchmarks. The loop writes 32 [[pattern]] tables, each with its own image and the list [0, 1, 2, 3], which makes 128 entries. That is full by entry count, but it is a compact way to write a full file. Each table carries six keys, so the reader checks 192 of them, and the image changes 32 times when the first image is counted.

The sequence format allows a much longer spelling of the same number of entries. A pattern may be a plain number instead of a list, and a sequence may have up to 64 image changes. With one table per entry there are 128 tables and 768 keys, four times as many, and the image table can be filled as well. If the cost follows tables and keys rather than entries, which is probably the case for a TOML reader, the present figure understates what an operator can wait for. The opening comment sets a goal of a few milliseconds, so the long spelling deserves its own figure.

The second gap is the refused file. Check128 treats a missing sequence as a reason to skip, so these benchmarks time acceptance only. ReadSequenceText is documented to return every error it finds, each with a position, a key and a message, and FormatSequenceError turns each into a line. A full file with a mistake in every table therefore does work that an accepted file never does, and the operator waits for it in the same way.

I describe the variants with a small Layout enum and pass it to Full128. The alternative is a second and a third text builder, but the top-level keys and the table template would then exist in several copies that could drift apart. Two plain booleans would avoid the copies too, but a call with two bare true or false arguments says little. With the enum, each call names the file it wants, and the comments beside the enumerators say what that file looks like.

The existing figures must keep their meaning, so Layout::Lists has to give exactly the text of today. Take table 5. The present loop writes image 5, pattern [0, 1, 2, 3] and colour red, because 5 % 4 is 1. Under Layout::Lists the new loop gives the same image, the same list and the same colour, joined by the same literals, and the title comment is the same too. Text() asks for that layout, and no registered benchmark changes its name.

For Layout::Separate, table 5 becomes image 2 with pattern 1, still red. The last table, 127, becomes image 63 with pattern 1 in blue. Two consecutive tables share each image, so the image changes 64 times counting the first, which is exactly the limit and not one more. Giving every table an image of its own would need 128 image entries, and the file would be refused. The pattern numbers 0 and 1 are well inside the range at 4 bits, where the highest is 5.

Layout::Refused is the separate layout with the colour purple in every table. I choose the colour because that mistake stands on its own: purple is none of the seven accepted names, whatever the other keys say. A wrong bit depth would be less clean, since the permitted pattern numbers depend on the depth and one mistake might lead to a different number of messages. A syntax error would not do at all, because reading stops at the first one and the benchmark would then time almost nothing.

The new accepting benchmark goes through Check128 like the others, so it is skipped with an error unless the file yields 128 entries and both tables can be derived. That makes a miscounted image visible at once. The refusing benchmark needs the opposite check: no sequence, and at least 128 errors. I use a lower bound rather than equality because the reader may add an error about the file as a whole, and that would not make the measurement wrong. When the check fails, the benchmark reports it and leaves the loop, since further iterations would measure something else.

FormatSequenceError runs inside the timed loop on purpose. The operator sees lines of text, not a vector of SequenceError, so the wait includes the wording. Both new benchmarks build their text before the loop, so the cost of putting the string together stays out of the figure. I leave out a from-disk variant of the long layout, because the disk benchmark already exists to show what the file access adds.

Two comments need attention along with the code. The opening comment has to mention both spellings and the refused file. The comment on the disk benchmark says "The same", which would point at the wrong text once the separate layout stands directly before it, so it should name the file with lists. No further test is needed beyond the checks inside the benchmarks. What they should pin down is that the separate file is accepted at the image limit and that the refused one reports at least one error for each of its 128 tables.

@@ -1,6 +1,7 @@
 // What a sequence file costs before anything is sent: reading and checking a
-// full 128-entry file and deriving both tables from it, and the --check
-// listing. An operator waits for this once per run; it should stay far
+// full 128-entry file and deriving both tables from it, written with lists
+// or with a table per entry, the --check listing, and the errors of a file
+// that is refused. An operator waits for this once per run; it should stay far
 // below what a person notices (a few milliseconds).
 #include "patterns/sequence.h"
 #include "patterns/sequence_file.h"
@@ -16,29 +17,40 @@
 
 using namespace lumora;
 
-// 128 entries in 32 [[pattern]] tables of four patterns each, over 32
-// images, with every top-level key and a comment per table, as an operator
-// would write it.
-std::string Full128()
+// The ways a full file is written here.
+enum class Layout {
+    Lists,     // 32 [[pattern]] tables of four patterns each, over 32 images
+    Separate,  // a [[pattern]] table per entry, over 64 images, the most a sequence holds
+    Refused,   // as Separate, with an unknown colour in every table
+};
+
+// 128 entries with every top-level key and a comment per table, as an
+// operator would write it.
+std::string Full128(Layout layout)
 {
-    std::string text =
-        "# 128 entries: four patterns from each of 32 images\n"
+    const bool lists = layout == Layout::Lists;
+    std::string text = lists ? "# 128 entries: four patterns from each of 32 images\n"
+                             : "# 128 entries: two patterns from each of 64 images\n";
+    text +=
         "exposure_us = 8000\nperiod_us = 8333\nrepeat = false\n"
         "flip = { long_axis = false, short_axis = true }\nleds = { red = 100, green = 110, blue = 120 }\n"
         "trigger_out1 = { invert = false, rising_delay = 187, falling_delay = 187 }\n"
         "trigger_out2 = { invert = true, rising_delay = 20 }\n";
     const char* const colours[] = {"white", "red", "green", "blue"};
-    for (int table = 0; table < 32; ++table) {
-        text += "\n# image " + std::to_string(table) + "\n[[pattern]]\nimage = " + std::to_string(table) +
-                "\npattern = [0, 1, 2, 3]\nbits = 4\ncolor = \"" + colours[table % 4] +
-                "\"\ninvert = false\nblack = true\n";
+    const int tables = lists ? 32 : kMaxSequenceEntries;
+    for (int table = 0; table < tables; ++table) {
+        const std::string image = std::to_string(lists ? table : table / 2);
+        const std::string pattern = lists ? "[0, 1, 2, 3]" : std::to_string(table % 2);
+        const std::string colour = layout == Layout::Refused ? "purple" : colours[table % 4];
+        text += "\n# image " + image + "\n[[pattern]]\nimage = " + image + "\npattern = " + pattern +
+                "\nbits = 4\ncolor = \"" + colour + "\"\ninvert = false\nblack = true\n";
     }
     return text;
 }
 
 const std::string& Text()
 {
-    static const std::string text = Full128();
+    static const std::string text = Full128(Layout::Lists);
     return text;
 }
 
@@ -61,7 +73,19 @@
 }
 BENCHMARK(BM_ReadAndCheck128Entries)->Unit(benchmark::kMicrosecond);
 
-// The same from a file on disk, as lumoractl reads it.
+// As many entries with a table for each, at the image limit: four times the
+// tables and keys to check.
+void BM_ReadAndCheck128Tables(benchmark::State& state)
+{
+    const std::string text = Full128(Layout::Separate);
+    for (auto _ : state) {
+        Check128(state, ReadSequenceText(text, "bench"));
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ReadAndCheck128Tables)->Unit(benchmark::kMicrosecond);
+
+// The file with lists from disk, as lumoractl reads it.
 void BM_ReadAndCheck128EntriesFromFile(benchmark::State& state)
 {
     const std::string path = "lumora_bench_128.toml";
@@ -87,4 +111,22 @@
 }
 BENCHMARK(BM_Listing128Entries)->Unit(benchmark::kMicrosecond);
 
+// A full file with a mistake in every table: all errors found and worded for
+// the operator.
+void BM_Refuse128Tables(benchmark::State& state)
+{
+    const std::string text = Full128(Layout::Refused);
+    for (auto _ : state) {
+        const SequenceFile file = ReadSequenceText(text, "bench");
+        if (file.sequence || file.errors.size() < 128) {
+            state.SkipWithError("the 128 unknown colours were not all reported");
+            break;
+        }
+        for (const SequenceError& error : file.errors) {
+            benchmark::DoNotOptimize(FormatSequenceError(error));
+        }
+    }
+}
+BENCHMARK(BM_Refuse128Tables)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
